Select All in the document window throws away the user's place. After choosing it to copy a whole note, the caret or the smaller selection that was there before is gone, and choosing Select All again changes nothing. In a long note the user then has to find the spot by hand.

Choosing Select All a second time, while the whole text is still selected and has not been changed since, should put back the caret or selection that the first one replaced and bring it into view. In any other situation the command should select the whole text as it does today.

The handler for actEditSelectAll is a single call to m_editor->selectAll(). That call replaces the editor's text cursor with one that runs from the start of the document to its end, and nothing keeps the cursor that was there before. Running the command again makes the same call on text that is already selected, so the second use has no value to the user. It is therefore a natural place for the way back, and needs no extra command or shortcut.

Take the text "one two three", which has 13 characters, with the caret at position 4. Today the first Select All gives a selection from 0 to 13, and the second leaves it at 0 to 13. With the change the first still gives 0 to 13, but the second puts the caret back at 4 with nothing selected. If "two" was selected before, from 4 to 7, the second use restores exactly that selection, because I keep a whole QTextCursor and so both its anchor and its position. A third use selects everything again, and a fourth returns again.

The main risk is returning to a place that no longer means anything. I treat the remembered cursor as good only if it belongs to the document the editor shows now, the document's revision is the one noted when the cursor was taken, and the whole text is still selected. The document comparison matters because the window shows one item after another, and loading an item probably replaces the document or its contents. In the first case the document differs, and in the second the revision does. If the old document has been destroyed, the QTextCursor reports isNull(), which I test before asking it for its document.

I considered letting the cursor follow changes, since a QTextCursor adjusts its position as text is inserted or removed. That would allow a return after a format change made to the whole selection. However, it would also survive new contents loaded into the same document, and would then point at an arbitrary position in another item. Comparing QTextDocument::revision() is stricter and simpler. After any change the command just selects the whole text, which is what it does now.

Checking only when the command runs is not enough. Suppose Select All runs with the caret at 4, the user clicks at 8, then selects the whole text with the mouse and runs Select All. At that moment the text is unchanged and wholly selected, so a check made only then would jump back to 4, a place the user left two steps ago. The existing idle update is the right hook for this: it runs whenever the event loop is about to wait, so the click at 8 is noticed and the remembered cursor is dropped. The last Select All then finds nothing to return to and keeps the whole text selected. In that idle lambda I test m_editor first, since the editor may probably not exist yet at an early update.

To recognise a whole selection I compare the cursor's selectionStart() with 0 and its selectionEnd() with characterCount() - 1. QTextDocument counts the final paragraph separator, so for "one two three" characterCount() is 14 and the selection ends at 13. I do not compare two QTextCursor objects with ==, because that operator looks at the position and not the anchor, and a caret at the end would pass for a full selection. When the whole text is already selected by other means, I remember nothing, because a full selection is no place to return to.

The remembered cursor and revision have to live as long as the window, and both the command's handler and the idle update need them. A member of DocumentWindow would require changing its header for something only these two lambdas use. I put them in a small class in this file and share one object between the lambdas through a std::shared_ptr. Both lambdas are tied to the window, so the object goes away with them, and each window has its own.

Neither direction changes the document: the command only moves the text cursor. It therefore needs no ensureEditState(), unlike Delete just above it, and it works the same for an item that cannot be edited. Restoring goes through setTextCursor(), which also scrolls the caret into view, and that is the point of the feature in a long note.

A test should trigger the command twice from a caret and from a partial selection, and compare anchor and position with the starting values. It should also insert text or change a format between the two uses, and expect the whole text to be selected afterwards. One more case should move the caret away, let the event loop go idle, select everything directly on the editor and then trigger the command, expecting the full selection to stay. Any caller that triggers the command twice in a row and relies on a full selection would now see a different result, so that is worth checking.

@@ -1,6 +1,7 @@
 // The clipboard and undo commands of the editor, with their enabling. Cut,
 // paste, delete, undo and redo put the item into edit state before they
-// change the text.
+// change the text. Select All, chosen again, goes back to the selection it
+// replaced.
 
 #include "document/document_window.h"
 
@@ -11,8 +12,60 @@
 #include "platform/idle_updates.h"
 
 #include <QAction>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <memory>
+#include <utility>
 
 namespace bw::notes {
+
+namespace {
+
+bool wholeTextSelected(const RichEdit &editor)
+{
+    // The character count includes the end of the last paragraph.
+    const QTextCursor cursor = editor.textCursor();
+    return cursor.selectionStart() == 0
+           && cursor.selectionEnd() == editor.document()->characterCount() - 1;
+}
+
+// The caret or selection that Select All replaced, kept while the whole text
+// stays selected and unchanged.
+class SelectAllOrigin
+{
+public:
+    // Selects the whole text, or goes back when Select All did that before.
+    void toggle(RichEdit &editor)
+    {
+        dropIfStale(editor);
+        if (!m_before.isNull()) {
+            editor.setTextCursor(std::exchange(m_before, QTextCursor()));
+            return;
+        }
+        if (!wholeTextSelected(editor)) {
+            m_before = editor.textCursor();
+            m_revision = editor.document()->revision();
+        }
+        editor.selectAll();
+    }
+
+    void dropIfStale(const RichEdit &editor)
+    {
+        if (m_before.isNull())
+            return;
+        const QTextDocument *document = editor.document();
+        if (m_before.document() != document || m_revision != document->revision()
+            || !wholeTextSelected(editor))
+            m_before = QTextCursor();
+    }
+
+private:
+    QTextCursor m_before; // null: nothing to go back to
+    int m_revision = 0;   // of the document when m_before was taken
+};
+
+} // namespace
 
 void DocumentWindow::setupEditCommands()
 {
@@ -24,6 +77,7 @@
                 handler();
         });
     };
+    const auto selectAllOrigin = std::make_shared<SelectAllOrigin>();
     on("actEditUndo", [this] { runUndo(false); });
     on("actEditRedo", [this] { runUndo(true); });
     on("actEditCut", [this] {
@@ -39,8 +93,13 @@
         if (ensureEditState())
             m_editor->deleteSelection();
     });
-    on("actEditSelectAll", [this] { m_editor->selectAll(); });
-    updateWhenIdle(this, [this] { aclEditUpdate(); });
+    on("actEditSelectAll", [this, selectAllOrigin] { selectAllOrigin->toggle(*m_editor); });
+    updateWhenIdle(this, [this, selectAllOrigin] {
+        aclEditUpdate();
+        // A caret moved since is noticed here, before the next command.
+        if (m_editor)
+            selectAllOrigin->dropIfStale(*m_editor);
+    });
 }
 
 void DocumentWindow::runUndo(bool redo)
